The loop that renders the gallery mixes three jobs: switching the theme, composing the picture's file name, and saving the picture with its error report. That makes it hard to see what happens for each theme, or to find the naming rule. Please separate naming and saving from the loop so that each reads on its own. File names, printed messages and the stop at the first failed write must stay as they are.

For each theme, the loop body calls setTheme, waits for a frame, turns theme.name into a lower-case, dashed word, and formats a path from four parts. It then grabs the window, saves the image, and prints either an error or the path. Only the first two steps are about the theme being shown. The other lines answer two separate questions, namely what the picture is called and how it is written. Because they sit inline, a reader has to go through the string formatting and the error branch to learn that the loop is simply "switch, wait, save".

I give each question its own function in an unnamed namespace above main. pictureFile takes the output directory, the theme and the variant, and returns the path. savePicture takes the gallery window and a path, writes the image, and reports the result. The loop keeps setTheme and waitForFrame next to each other, because the wait exists so that the new theme is drawn before anything is grabbed. Hiding the wait inside savePicture would make that connection less obvious, so I leave it where it is.

Another way would be to move the whole loop into one function. That would shorten main, but the same three jobs would still be mixed, only in a different place. Splitting by job deals with the actual awkwardness and moves less code. savePicture takes the window by non-const reference because QmlWindow::grab is not a const member function, while pictureFile needs only const references, since it touches neither the window nor the disk.

Take the output directory "out", a theme with preset index 1 and the name "Royal Azure", and the variant "-scrolled". The present lines build "out/gallery-1-royal-azure-scrolled.png", and pictureFile returns the same string, because the pattern and the order of the arg calls are the same. With an empty variant, both give "out/gallery-1-royal-azure.png". If that last file cannot be written, the present lines print "cannot write out/gallery-1-royal-azure.png" to stderr and return false at once. In the new form savePicture prints the same line and returns false, and the loop passes that on immediately, so no later theme is attempted. On success the path still goes to stdout, once per picture and after the save.

No result is meant to differ, so no header and no caller has to change. The order of effects also holds: the path is computed before the grab, and the theme switch and the wait come before both. The points worth pinning down are the exact file names, with and without a variant, and the early stop on a failed save. Running the program into a writable directory and then into an unwritable one, and comparing the names and the output with those of the present program, covers both.

@@ -16,6 +16,31 @@
 #include <cstdio>
 
 using namespace beamlet;
+
+namespace {
+
+// Where a theme's picture goes; `variant` ends the name and tells apart pictures of one theme.
+QString pictureFile(const QString& outputDir, const ui::AppThemeData& theme,
+                    const QString& variant) {
+    const QString name = theme.name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("%1/gallery-%2-%3%4.png")
+        .arg(outputDir)
+        .arg(static_cast<int>(theme.preset))
+        .arg(name, variant);
+}
+
+// Writes what the gallery shows now and prints the file's path. False (after saying so) when the
+// file cannot be written.
+bool savePicture(test::QmlWindow& gallery, const QString& file) {
+    if (!gallery.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -42,16 +67,7 @@
         for (const ui::AppThemeData& theme : ui::AppThemes::allThemes()) {
             themes.setTheme(theme.preset);  // at once: only the program's window cross-fades
             gallery.waitForFrame();
-            const QString name = theme.name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-            const QString file = QStringLiteral("%1/gallery-%2-%3%4.png")
-                                     .arg(outputDir)
-                                     .arg(static_cast<int>(theme.preset))
-                                     .arg(name, variant);
-            if (!gallery.grab().save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                return false;
-            }
-            std::printf("%s\n", qPrintable(file));
+            if (!savePicture(gallery, pictureFile(outputDir, theme, variant))) return false;
         }
         return true;
     };
